A mod that needs another mod in a certain version has to ask three times today: whether the mod is loaded, which version it has, and whether that version is good enough. It is easy to forget the last step. The queries that take a mod id should also accept a requirement such as "terrain>=1.4", with the same six operators versionCompare knows and optional spaces around the operator. A loaded mod that meets it is answered as under its bare id; otherwise the answer is the one for a mod that is not loaded. A loaded id must keep its present answer.

isModLoaded today is a plain membership test: it returns loadedMods.contains(id) and nothing more. The record lookup in loadedMod is just as literal, because it checks loadedMods and then finds the same string in modRegistry. A mod that depends on a particular version therefore has to fetch the version string with a second query and pass it to versionCompare itself. Nothing in the first answer reminds the caller that the version is still unchecked.

Brindle already has everything needed to answer in one go. ModInfo carries version, and versionCompare is exported with the operators "==", "!=", "<", "<=", ">" and ">=", comparing dotted numbers piece by piece. What is missing is a way to put the requirement into the question. Since the exports take a std::string, the requirement can travel inside that string without any change to a signature that mods are already built against.

The obvious alternative is a new export with separate arguments for id, operator and version. That would have to be declared in the public header, and it would serve only the yes-or-no question. A mod that wants the handle of a new enough module would still need two calls. If the requirement is understood in loadedMod, the lookup behind getModHandle and the string queries probably learns it at the same time, because loadedField is the shared helper for the strings. I still have to check that each of them goes through loadedMod.

The main risk is changing an answer that a caller gets today. Nothing I know of forbids an operator character in a mod id, so an id such as "a>=1" could in principle be loaded. loadedMod therefore looks up the whole string first, through loadedRecord, which is the present lookup under a narrower name. Only when that finds no record is the string read as a requirement. isModLoaded keeps its loadedMods.contains(id) test in front for the same reason, so an id that is in loadedMods but has no record in modRegistry still answers true.

Parsing is deliberately strict. parseRequirement finds the first character out of "=!<>", takes the whole run of such characters as the operator, and accepts it only if it is one of the six in versionOperators. Thus "terrain=1.4" and "terrain>=>1.4" are not requirements. An empty id or an empty version is rejected too, and so is a version part that contains another operator character. The last rule matters because "terrain>=1.4 <2" looks like a range, and it is better to answer it as not loaded than to hand "1.4 <2" to versionCompare as if it were a version.

Take a mod with the id terrain that is loaded in version 1.2. Under the present lines, isModLoaded("terrain") is true and isModLoaded("terrain>=1.4") is false, but the second is false merely because no such id exists; it would be false for version 1.6 as well. Under the new lines "terrain" is still true by the first test. "terrain>=1.4" splits into the id "terrain", the operator ">=" and the version "1.4", and versionCompare("1.2", ">=", "1.4") is false, so loadedMod returns null and the answer is false for the right reason.

With the same mod in version 1.6, the comparison holds and isModLoaded("terrain >= 1.4") becomes true. The spaces disappear because trimmed strips them from both ends of the id and of the version. getModDLL("terrain>=1.4") should then return the modDLL of the terrain record, where today it gives an empty string. Spaces around a bare id are not stripped: " terrain " contains no operator character, so it is still looked up literally and nothing about it changes.

Failure behaviour fits what is there. Building the three strings of a ModRequirement can throw when memory runs out, but isModLoaded already catches std::exception and returns false, and versionCompare is declared noexcept. A query without any operator character leaves parseRequirement before anything is allocated, so asking about a plain id that is not loaded costs one additional scan of the string in loadedMod.

One thing I leave to versionCompare is a version that is not made of dotted numbers, for instance "1.4-beta". I do not reject it in parseRequirement, since a mod author who calls versionCompare directly would get whatever that function decides, and the combined question should give the same verdict. How it treats such text still has to be checked, but this lookup should not add a second opinion.

The comments need to say what the exports now accept. The opening comment gains a sentence on requirements, and isModLoaded and the record queries each get a short one, because the parameter name id alone no longer tells the full story. isDLLLoaded takes a DLL name and not a mod id, so a requirement has no meaning there.

A test should enter a record with a known version, put its id into loadedMods, and ask with each of the six operators on both sides of the boundary, including equality. It should also pin that an unloaded mod fails a requirement its version would meet, that "=", a missing version and a doubled condition answer false, and that a loaded id containing ">=" is still found literally. Finally, it should check that getModHandle returns null for an unmet requirement and the stored handle for a met one.

@@ -2,12 +2,19 @@
 // DLL loaded are answered; they only read registries that no longer change after start-up.
 // Mods call them across the module boundary, so no exception may leave one: an answer that
 // cannot be built (memory ran out) is the empty answer a mod that is not loaded gets.
+// Where a query takes a mod id it also takes a version requirement on that id, such as
+// "terrain>=1.4"; a loaded mod that does not meet it is answered like one that is not loaded.
 #include "core/api/brindle.hpp"
 #include "core/dll_loading.hpp"
 #include "core/records.hpp"
 #include "platform/os/module.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brindle {
@@ -15,12 +22,66 @@
 
 constexpr const char* modloaderVersion = "2.0";
 
-const ModInfo* loadedMod(const std::string& id) {
+// The operators versionCompare knows, and the characters they are made of.
+constexpr std::array<std::string_view, 6> versionOperators = {"==", "!=", "<", "<=", ">", ">="};
+constexpr std::string_view operatorCharacters = "=!<>";
+
+struct ModRequirement {
+    std::string id;
+    std::string op;
+    std::string version;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "id op version"; nothing when the query is not exactly one such requirement.
+std::optional<ModRequirement> parseRequirement(std::string_view query) {
+    const std::size_t opStart = query.find_first_of(operatorCharacters);
+    if (opStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t opEnd = query.find_first_not_of(operatorCharacters, opStart);
+    if (opEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view id = trimmed(query.substr(0, opStart));
+    const std::string_view op = query.substr(opStart, opEnd - opStart);
+    const std::string_view version = trimmed(query.substr(opEnd));
+    const bool knownOp = std::ranges::find(versionOperators, op) != versionOperators.end();
+    if (!knownOp || id.empty() || version.empty() ||
+        version.find_first_of(operatorCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ModRequirement{std::string(id), std::string(op), std::string(version)};
+}
+
+const ModInfo* loadedRecord(const std::string& id) {
     if (!loadedMods.contains(id)) {
         return nullptr;
     }
     const auto found = modRegistry.find(id);
     return found == modRegistry.end() ? nullptr : &found->second;
+}
+
+// The whole query is tried as an id first, so an id holding operator characters stays reachable.
+const ModInfo* loadedMod(const std::string& query) {
+    if (const ModInfo* mod = loadedRecord(query)) {
+        return mod;
+    }
+    const auto requirement = parseRequirement(query);
+    if (!requirement) {
+        return nullptr;
+    }
+    const ModInfo* mod = loadedRecord(requirement->id);
+    const bool met =
+        mod != nullptr && ::versionCompare(mod->version, requirement->op, requirement->version);
+    return met ? mod : nullptr;
 }
 
 std::string loadedField(const std::string& id, std::string ModInfo::*field) noexcept {
@@ -45,9 +106,10 @@
 
 using brindle::ModInfo;
 
+// For a requirement: whether the mod is loaded in a version that meets it.
 BRINDLE_API bool isModLoaded(const std::string& id) noexcept {
     try {
-        return brindle::loadedMods.contains(id);
+        return brindle::loadedMods.contains(id) || brindle::loadedMod(id) != nullptr;
     } catch (const std::exception&) {
         return false;
     }
@@ -61,6 +123,7 @@
     }
 }
 
+// The record queries answer a requirement that is met as they answer the bare id.
 BRINDLE_API std::string getModDLL(const std::string& id) noexcept {
     return brindle::loadedField(id, &ModInfo::modDLL);
 }
